The DSP 7 test-play cases never choose which delay lines run, so a test playback that ignored the From and To settings could go unnoticed. A span at the very start of the track, settings outside their bounds and a project with a second track are not compared with the offline pass either. Please cover these on 16-bit mono tracks: what is heard during the test must be what OK writes. Also check that a test counts as running once begun, and not after it ends or when none was begun. Settings chosen for the new cases must not leak into others.

The test playback exists so that the user hears what OK will write. The mono case at 1000 to 2700 pins this down well for one setting: it sets dsp7_Delay to 120 and dsp7_Algorithm to 2, captures the playback, compares it with the computed stream, and then compares the first pass with the result of ApplyDSP7Reverb. It is the right check, but it is written inline for one span and one setting.

Dsp7Settings has two more fields that change the sound, dsp7_From and dsp7_To. The output is the mean of a run of lines, and these two fields choose the run. The mono case sets neither of them. If the playback always ran all twelve lines while the offline pass respected the range, that case would still pass as long as the range stood at 0 to 12.

The comparison is the valuable part, so I want to reuse it rather than copy it. I move it into a fixture helper, ExpectTestPlaysWhatOkWrites, which takes the project and the span. It selects the span, runs the test, requires at least three passes, compares the whole capture with Stream, runs the offline pass and compares the first pass value by value. The existing case keeps its span, delay and algorithm and calls the helper, so it loses no check. The helper also asserts that the pointer was created before it reads from it.

The helper reads the track as 16-bit values and counts one value per frame, which holds for a mono track only. I say so in its comment and leave the stereo and float cases with their own comparisons. Their layouts differ, and a helper covering all three would need scaling and channel arithmetic that hide what each case asserts.

Stream alone is not enough as an oracle for the range. It builds its lines from TheDsp7Settings through Dsp7LinesFor, and the playback probably does the same, so an error in that shared step would appear on both sides. The offline comparison probably shares it too. For the two cases that choose lines, I therefore also require that the expected stream differs from the one for all twelve lines. That stops a case from passing when the chosen range has no effect at all.

Take the span 1000 to 2700 as an example. The present mono case compares the two passes under algorithm 2 with whatever range stands, which is 0 to 12 by default. With From 3 and To 7 the output is the mean of four lines, numbers 3 to 6, under algorithm 1. The new case first computes 5100 values for all twelve lines, which is three passes of 1700, then switches to the four lines, requires a different stream, and runs the full comparison.

The other chosen run is a single line, From 11 and To 12, under algorithm 2. It is the narrowest range that satisfies from less than to, and it is the longest line. An off-by-one at the upper end would either drop this line or add a shorter one, so it complements the middle range.

Dsp7LinesFor is documented to hold a setting to what runs: algorithm 3 runs as 1, and the range stays within 0 and 12. I use algorithm 3 with From -2 and To 40. The expected stream must equal the one for algorithm 1 with lines 0 to 12, and the playback must still match the offline pass. This matters because a dialog can probably hand over raw values before they are corrected.

The span's position matters as well. Stream primes its state with the frames before the span and uses 0.0f for any index below zero. With l at 0 every primed value is silence, and the first input is Value(0, 0). At frame 1700 the input returns to that value after 1699, while the lines keep their state. A playback that primed with the end of the span, or read in front of the track, would fail here.

The test plays the first track only. In the ramp fixture, track 0 holds i and track 1 holds -i, so a mix of the two or the wrong track would give a clearly different capture. The helper already compares against track 0, so a two-track project needs nothing more than the call.

Settings need care because TheDsp7Settings returns a reference to live state. A range left at 3 to 7 could reach a later case if both run in one process and nothing else resets it. I add a small scoped class, Setting, which stores the current settings, installs a delay of 120 with the default feedback and the chosen algorithm and range, and restores the stored settings in its destructor. Two of them can be nested, since they are destroyed in reverse order.

I considered restoring the settings in SetUp or TearDown for the whole fixture. That could change the conditions of existing cases that set only a delay, should they currently run with an algorithm left by an earlier one. Whether that happens depends on how the tests are run, and that is a separate question. The scoped class keeps the new cases clean without touching the others.

Dsp7TestRunning is the other half of what the dialog relies on, and it is easy to pin down. RunTest expects it to be true directly after BeginDsp7Test and false after EndDsp7Test, so every case that goes through RunTest checks it. When BeginDsp7Test returns nullptr for a VIP without a selected object, nothing may be kept, so the flag must be false there too. The case that plays silence gets the same check before it starts, which confirms its own premise.

I keep one test playback per case instead of looping over settings inside one body. The offline pass writes into the track, so a second comparison on the same project would start from processed samples. How the null device treats a second capture in one session would also have to be checked. Separate cases avoid both questions and name the failing setting directly. All the new spans are 1700 frames long, as in the existing mono case, so the requirement of three passes stays at 5100 values.

@@ -1,6 +1,7 @@
 // DSP 7's TEST on the null device: the capture is the lines run over the
 // selection again and again, its first pass equal to the offline pass, the
-// lines kept from buffer to buffer.
+// lines kept from buffer to buffer, whichever lines and algorithm are set and
+// wherever the span lies.
 #include "effects/dsp7_test_play.h"
 
 #include <algorithm>
@@ -31,11 +32,13 @@
       WomData(m);
     });
     EXPECT_EQ(BeginDsp7Test(tested), source);
+    EXPECT_TRUE(Dsp7TestRunning());
     EXPECT_EQ(StartTestPlay(source, dialog, PU_TEST_DSP7, Dsp7TestChannels()), 1);
     AdvanceSimulatedClockMs(300);
     StopTestPlay();
     RunUntilClosed();
     EndDsp7Test();
+    EXPECT_FALSE(Dsp7TestRunning());
     UnregisterMsgWindow(dialog);
     EXPECT_GE(returned, 4);
     return Captured();
@@ -49,24 +52,48 @@
     for (size_t k = 0; k < count; ++k) want.push_back(s.Step(Value(0, l + static_cast<int32_t>(k) % (r - l))));
     return want;
   }
+  // While it lives the lines run under this setting, on a delay of 120 and
+  // the default feedback; then what stood before is back.
+  class Setting {
+   public:
+    Setting(int16_t algorithm, int32_t from, int32_t to) : before_(TheDsp7Settings()) {
+      Dsp7Settings s;
+      s.dsp7_Algorithm = algorithm;
+      s.dsp7_Delay = 120;
+      s.dsp7_From = from;
+      s.dsp7_To = to;
+      TheDsp7Settings() = s;
+    }
+    ~Setting() { TheDsp7Settings() = before_; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+   private:
+    const Dsp7Settings before_;
+  };
+  // Tests a project whose first track is 16-bit mono over [l, r) under the
+  // live settings: the capture is the lines' stream over and over, its first
+  // pass what the offline pass writes.
+  void ExpectTestPlaysWhatOkWrites(ProjektInfo* p, int32_t l, int32_t r) {
+    Select(p, l, r);
+    const std::vector<int16_t> got = RunTest(p, p);
+    ASSERT_GE(got.size(), static_cast<size_t>(3 * (r - l)));
+    EXPECT_EQ(got, Stream(l, r, got.size()));
+    ASSERT_EQ(ApplyDSP7Reverb(p), 1);
+    VPointer* vp = CreateVPointer(GetTrack(p, 0), l, VP_READ, 2, "TEST", __LINE__, 0);
+    ASSERT_NE(vp, nullptr);
+    for (int32_t i = 0; i < r - l; ++i) ASSERT_EQ(static_cast<int16_t>(ReadSample(vp)), got[static_cast<size_t>(i)]) << i;
+    FreeVPointer(vp, "TEST", __LINE__);
+  }
 };
 
 TEST_F(Dsp7TestPlayTest, CaptureIsTheOfflinePassOverAndOverAgain) {
   ProjektInfo* p = MakeRamp(1, 8000);
   ASSERT_NE(p, nullptr);
   const int32_t l = 1000, r = 2700;  // not whole buffers: the wrap falls inside one
-  Select(p, l, r);
   TheDsp7Settings().dsp7_Delay = 120;
   TheDsp7Settings().dsp7_Algorithm = 2;
-  const std::vector<int16_t> got = RunTest(p, p);
-  ASSERT_GE(got.size(), static_cast<size_t>(3 * (r - l)));
-  EXPECT_EQ(got, Stream(l, r, got.size()));
-
-  // Its first pass is the offline pass over the span.
-  ASSERT_EQ(ApplyDSP7Reverb(p), 1);
-  VPointer* vp = CreateVPointer(GetTrack(p, 0), l, VP_READ, 2, "TEST", __LINE__, 0);
-  for (int32_t i = 0; i < r - l; ++i) ASSERT_EQ(static_cast<int16_t>(ReadSample(vp)), got[static_cast<size_t>(i)]) << i;
-  FreeVPointer(vp, "TEST", __LINE__);
+  ExpectTestPlaysWhatOkWrites(p, l, r);
 }
 
 // A float project's test plays what OK writes (on its 24-bit scale,
@@ -126,6 +153,55 @@
   EXPECT_GT(rightNonZero, 1000);
 }
 
+// A run of lines from the middle, as combs: the test plays those lines alone.
+TEST_F(Dsp7TestPlayTest, ARunOfCombsPlaysWhatOkWrites) {
+  ProjektInfo* p = MakeRamp(1, 8000);
+  ASSERT_NE(p, nullptr);
+  const Setting all(1, 0, 12);
+  const std::vector<int16_t> whole = Stream(1000, 2700, 5100);
+  const Setting run(1, 3, 7);
+  EXPECT_NE(Stream(1000, 2700, 5100), whole);
+  ExpectTestPlaysWhatOkWrites(p, 1000, 2700);
+}
+
+// The narrowest run: the last line by itself, as an all-pass.
+TEST_F(Dsp7TestPlayTest, TheLastAllPassAlonePlaysWhatOkWrites) {
+  ProjektInfo* p = MakeRamp(1, 8000);
+  ASSERT_NE(p, nullptr);
+  const Setting all(2, 0, 12);
+  const std::vector<int16_t> whole = Stream(1000, 2700, 5100);
+  const Setting last(2, 11, 12);
+  EXPECT_NE(Stream(1000, 2700, 5100), whole);
+  ExpectTestPlaysWhatOkWrites(p, 1000, 2700);
+}
+
+// Settings out of bounds are held to what runs, in the test as in OK's pass.
+TEST_F(Dsp7TestPlayTest, SettingsOutOfBoundsPlayAsTheyAreHeld) {
+  ProjektInfo* p = MakeRamp(1, 8000);
+  ASSERT_NE(p, nullptr);
+  const Setting held(1, 0, 12);
+  const std::vector<int16_t> want = Stream(1000, 2700, 5100);
+  const Setting outside(3, -2, 40);
+  EXPECT_EQ(Stream(1000, 2700, 5100), want);
+  ExpectTestPlaysWhatOkWrites(p, 1000, 2700);
+}
+
+// Nothing lies before the track's start: the lines begin from silence.
+TEST_F(Dsp7TestPlayTest, ASpanAtTheTrackStartBeginsFromSilence) {
+  ProjektInfo* p = MakeRamp(1, 8000);
+  ASSERT_NE(p, nullptr);
+  const Setting all(2, 0, 12);
+  ExpectTestPlaysWhatOkWrites(p, 0, 1700);
+}
+
+// Of two tracks the test plays the first; the second is not mixed in.
+TEST_F(Dsp7TestPlayTest, ASecondTrackIsNotHeard) {
+  ProjektInfo* p = MakeRamp(2, 8000);
+  ASSERT_NE(p, nullptr);
+  const Setting all(2, 0, 12);
+  ExpectTestPlaysWhatOkWrites(p, 1000, 2700);
+}
+
 // On a VIP the test plays the source span of its first selected object;
 // without one nothing is begun.
 TEST_F(Dsp7TestPlayTest, AVipTestsTheSourceSpanOfItsFirstSelectedObject) {
@@ -134,6 +210,7 @@
   ASSERT_NE(vip, nullptr);
   vip->pi_Rate = 44100;
   EXPECT_EQ(BeginDsp7Test(vip), nullptr);
+  EXPECT_FALSE(Dsp7TestRunning());
   Select(p, 0, 8000);
   PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
   o->ple_Projekt = p;
@@ -152,6 +229,7 @@
 TEST_F(Dsp7TestPlayTest, WithoutABegunTestTheBuffersAreSilent) {
   ProjektInfo* p = MakeRamp(1, 8000);
   Select(p, 0, 4000);
+  ASSERT_FALSE(Dsp7TestRunning());
   MsgWindow dialog = RegisterMsgWindow([](const Message& m) {
     if (m.msg == MM_WOM_DONE) WomData(m);
   });
